After a click on "Give feedback", the feedback banner only greys out its button, although the desktop may take seconds to answer. If the browser then fails to open, the button simply comes back and the banner looks exactly as it did before the click, so the user cannot tell that anything went wrong.

The banner should say that the browser is being opened while it waits. After a failed launch it should say so, to screen reader users as well, and its button should invite another try. Recording the answer, and when the prompt goes away, must stay as they are.

The click handler of `giveFeedbackButton` turns the button off, calls `giveFeedback` with the launcher in use, and passes a callback that turns the button on again. The callback's `bool` parameter has no name, so the handler discards the one thing the launcher reports back, namely whether the page opened. The title is set once in the constructor, and the handler never touches it.

That leaves two silent moments. The handler's own comment says that the desktop may take seconds to answer, and during that time a disabled button is the only sign of activity. After a failure the button is enabled again under the same question, which is the state from before the click. A user who sees this will probably assume that the click did not register.

On success nothing more is needed. `giveFeedback` posts `actions::GiveFeedback` before it calls the callback, and the owner of the banner hides it when that action arrives. On failure nothing is posted and the prompt stays up on purpose. The banner is therefore still in front of the user and is the natural place to explain what happened.

I model this as three stages: asking, opening and failed. One function maps a stage to the title text, another maps it to the button text, and `showStage` applies both together with the enabled state. The constructor takes its initial texts from the same two functions, so the question and "Give feedback" each exist as a string in one place. This matters because the banner has to return to those texts later.

The alternatives are weaker. A message box would interrupt the user over an optional survey. An extra label would need room in a banner that its owner sizes to 300 by 65, and a new member in the class declaration. Reusing the title needs neither. The stage itself does not have to be stored, because the handler and its callback always know which stage comes next, so file-local functions that work through the public getters are enough.

Take a launcher that answers false. At present the title reads "We'd love to hear what you think!" before, during and after the attempt, and the button goes from enabled to disabled and back with the text "Give feedback". With the stages, the title reads "Opening your browser..." while the button is disabled. After the answer it reads "Couldn't open your browser." and the enabled button reads "Try again". A second click goes through the same handler, so the title returns to the opening text and the button is off again under its usual text.

With a launcher that answers true, the title shows the opening text during the wait and the callback then puts the question back. The posted action is delivered in a later message, so the question may be visible for a moment before the owner hides the banner. I accept that, because the alternative is a hidden banner that still claims to be opening a browser if it is ever shown again. The button ends up enabled with its usual text, as it does now.

The button text affects the layout. `resized` derives `buttonWidth` from the larger minimum width of the two buttons, so a new text can change the width that both should have. Suppose "Give feedback" needs 95 pixels, "Maybe later" 85 and "Try again" 75: the shared width is 95 at first and should be 85 after a failure. In another language the retry text may be the longest of the three and would be squeezed into the old width. `showStage` therefore calls `resized` when the button text really changes, and skips it while the banner has no size, since the first real size triggers the layout anyway. An ordinary first click changes only the title and causes no new layout.

The title text alone is not enough for a screen reader user, who was last on the button and not on the title. `Label::setText` tells assistive technology about a changed text, but that probably does not make a reader speak a label that is not focused. After a failure I therefore also post the failure text as an announcement with high priority. It is posted only while the banner is showing, so a user who chose "Maybe later" during the wait does not hear about a launch that no longer interests them.

That same sequence leaves one leftover: a failure that arrives after the dismissal still sets the failure texts on the hidden banner. `UserFeedbackController` decides once at start-up whether the prompt is due, so the banner probably does not return in the same run, and the button would still work if it did. The `SafePointer` check stays in front of everything, so an answer that arrives after the banner is destroyed does nothing.

The three new strings go through `juce::translate` like the existing ones. Without an entry in the current language they appear in English, so the translations probably have to be extended separately. I keep both new titles shorter than the question, at least in English, so that they fit wherever the question fits.

A test should use a launcher whose answer it controls. It should pin the opening title and the disabled button before the answer, then "Try again" on an enabled button and the failure title after false, with no action delivered. A second click followed by true should deliver `actions::GiveFeedback` once and restore the question and "Give feedback". One more case should give the banner its size, let a launch fail, and check that both buttons still have equal widths.

@@ -21,6 +21,53 @@
         button.setTextStyle (buttonStyle);
         button.setPadding (juce::BorderSize<int> (0, 10, 0, 10));
     }
+
+    /** How far "Give feedback" has come; decides what the banner says. */
+    enum class SurveyStage
+    {
+        asking,
+        opening,
+        failed,
+    };
+
+    juce::String getTitleText (SurveyStage stage)
+    {
+        switch (stage)
+        {
+            case SurveyStage::opening:
+                return juce::translate ("Opening your browser...");
+            case SurveyStage::failed:
+                return juce::translate ("Couldn't open your browser.");
+            case SurveyStage::asking:
+                break;
+        }
+
+        return juce::translate ("We'd love to hear what you think!");
+    }
+
+    juce::String getGiveFeedbackText (SurveyStage stage)
+    {
+        return stage == SurveyStage::failed ? juce::translate ("Try again") : juce::translate ("Give feedback");
+    }
+
+    void showStage (FeedbackPanel& banner, SurveyStage stage)
+    {
+        banner.getTitle().setText (getTitleText (stage));
+
+        auto& button = banner.getGiveFeedbackButton();
+        button.setEnabled (stage != SurveyStage::opening);
+
+        const auto buttonText = getGiveFeedbackText (stage);
+        if (button.getText() == buttonText)
+            return;
+
+        button.setText (buttonText);
+
+        // Both buttons are as wide as the longer text needs. A banner without a size yet is
+        // laid out when it gets one.
+        if (! banner.getLocalBounds().isEmpty())
+            banner.resized();
+    }
 } // namespace
 
 FeedbackPanel::FeedbackPanel (Model, kestrane::AsyncActionDispatcher* dispatcherToUse)
@@ -31,24 +78,34 @@
     background.setPaintFunction ([this] (juce::Graphics& g) { paintBackground (g); });
     addAndMakeVisible (background);
 
-    title.setText (juce::translate ("We'd love to hear what you think!"));
+    title.setText (getTitleText (SurveyStage::asking));
     title.setTextStyle (titleStyle);
     title.setJustification (juce::Justification::centred);
     title.setWantsKeyboardFocus (true);
     addAndMakeVisible (title);
 
-    setUpButton (giveFeedbackButton, juce::translate ("Give feedback"));
+    setUpButton (giveFeedbackButton, getGiveFeedbackText (SurveyStage::asking));
     // Counts as given only once the survey is open in the browser: after a failed launch
-    // nothing is posted, so the prompt stays up and nothing is recorded. The desktop may take
-    // seconds to answer; meanwhile the button is off, so the survey opens once.
+    // nothing is posted, so nothing is recorded and the prompt stays up, says what happened and
+    // offers another try. The desktop may take seconds to answer; meanwhile the title says what
+    // is going on and the button is off, so the survey opens once.
     giveFeedbackButton.onClick = [this] {
         if (dispatcher == nullptr)
             return;
 
-        giveFeedbackButton.setEnabled (false);
-        giveFeedback (*dispatcher, UrlLauncher::get(), [banner = juce::Component::SafePointer<FeedbackPanel> (this)] (bool) {
-            if (banner != nullptr)
-                banner->giveFeedbackButton.setEnabled (true);
+        showStage (*this, SurveyStage::opening);
+        giveFeedback (*dispatcher, UrlLauncher::get(), [banner = juce::Component::SafePointer<FeedbackPanel> (this)] (bool opened) {
+            if (banner == nullptr)
+                return;
+
+            // Once the survey is open the owner hides the banner; it would come back asking.
+            showStage (*banner, opened ? SurveyStage::asking : SurveyStage::failed);
+
+            // A screen reader is not on the title now. Nobody needs to hear of a failure after
+            // putting the prompt off.
+            if (! opened && banner->isShowing())
+                juce::AccessibilityHandler::postAnnouncement (getTitleText (SurveyStage::failed),
+                                                              juce::AccessibilityHandler::AnnouncementPriority::high);
         });
     };
     addAndMakeVisible (giveFeedbackButton);
@@ -96,6 +153,7 @@
     shadow.applyShadowShape (makeShadowShape (*this));
     shadow.repaint();
 
+    // Depends on the buttons' texts: showStage() comes back here when it changes one.
     const auto buttonWidth = static_cast<float> (juce::jmax (giveFeedbackButton.getMinimumRequiredWidth(), maybeLaterButton.getMinimumRequiredWidth()));
 
     juce::Grid grid;
